While the flows being waited for keep their state, a wait writes nothing to the progress stream, even for hours. Many CI systems take a silent command for a hung one and kill it, and a person watching cannot tell either. An outage of the service is just as quiet after its first message.

Once five minutes have passed without a progress line, the next round of polls that leaves something going should say that the wait goes on. The line should give the time waited, how many are still going, up to three of them with their last state, and the polling error if polling is failing. Existing progress lines keep their text.

The progress stream of a wait is driven by change. showChange builds the state text, such as "RUNNING (run-1)", compares it with flow.shown, and returns without writing when the two are equal. That is right for avoiding a line per poll, but it means that a run which stays RUNNING for three hours gives one line at the start and the next one only when it ends. Another source of lines in the loop, "polling failed, still waiting: ", is guarded by !failing, so it also appears once and then goes quiet for as long as the failures last.

The cause is that the loop has no notion of how long it has been silent. It knows when the wait began, through pace.began, and whether the last round failed, but not when it last wrote anything. So I need two things: a record of the time of the last line, and a line to write when that time lies too far back. Both belong in waitForRuns, because only the loop sees all the flows and both kinds of message.

A smaller alternative is to do this per flow inside showChange, by letting an unchanged state through once it is old enough. I decide against it for two reasons. With twenty flows started together it would repeat twenty lines at nearly the same moment. It would also miss the outage case, because a flow whose poll failed never reaches showChange in that round. One line for the whole wait covers both situations.

To know whether a round wrote something, showChange becomes a bool. It returns false when the state equals flow.shown, and true after it has written its line. The early return for a flow with a problem gives true as well, since its comment says that the flow was told when it failed, and that counts as output of this round. The loop then sets last_line after a true result, and also after the "polling failed" message. last_line starts at the moment the loop is set up rather than at pace.began, because earlier steps of the command may already have written lines of their own.

The new line is written by showWaiting. It walks the flows, skips those that have ended, counts the rest, and names the first three of them. I cap the names because a project can hold many flows, and a line that lists all of them is hard to read in a CI log; the others appear as "and 2 more". The state is flow.shown, which already carries the run in parentheses where showChange puts it. If flow.shown is still empty, no line about the flow has been written, so I fall back to flow.end.report.status, which is probably UNKNOWN at that point. Names go through platform::EscapeControls, as showChange does. The text says "1 of 1 going" rather than "flows", because flow wait --run follows runs named by their IDs.

Take one flow, nightly, whose run run-1 is seen RUNNING in the first round and goes on for 40 minutes. Today the stream holds "nightly: RUNNING (run-1)" and then nothing until a line such as "nightly: SUCCEEDED (run-1) after 40m0s". With the new lines, a round a little over five minutes in finds now - last_line at or above kLongestSilence and writes, for instance, "still waiting after 5m3s, 1 of 1 going: nightly RUNNING (run-1)". It then sets last_line, so the next such line is at least five minutes away.

Now suppose that polling starts to fail ten minutes in and does not recover. Today there is a single "polling failed, still waiting: " message. Afterwards, the periodic line ends in "; polling still fails: " and the current error's message. The word "still" is accurate there: the first failure of a streak writes its own message and sets last_line in the same round, so the periodic line can only follow in a later round of that streak.

Order matters at the end of the round. I split the combined condition so that all_ended breaks first, which means that a finished wait never claims to be waiting. The silence check comes next, and then awaitNextPoll as before. The round that meets the time-out may therefore still write the line just before the wait ends, which is true at that moment and harmless.

The check runs once per round, so with an interval longer than five minutes the line can appear at each quiet round and no more often. Waking up between polls just to print would complicate the sleep for little gain, since someone who picks such an interval has asked for a slow pace.

A test should pin down that a short wait writes exactly the lines it writes today; that follows from the five-minute threshold. The periodic line itself is awkward to test through waitForRuns, because the loop reads the steady clock directly and a real test would need five minutes. The cases worth checking by hand are a single flow, more than three flows still going, and a streak of failures. I keep the threshold a constant rather than a flag, as no caller has a reason to tune it yet.

@@ -106,18 +106,50 @@
 }
 
 // "<flow>: <state> (<run>)" when the state or the run changed since the last
-// line, with the time waited once the run has ended.
-void showChange(std::ostream& progress, Followed& flow, std::chrono::nanoseconds waited) {
-  if (!flow.end.problem.empty()) return;  // told when it failed
+// line, with the time waited once the run has ended. Returns whether this
+// round wrote a line about the flow.
+bool showChange(std::ostream& progress, Followed& flow, std::chrono::nanoseconds waited) {
+  if (!flow.end.problem.empty()) return true;  // told when it failed
   std::string state = flow.end.report.status;
   // A run followed by its ID is already named by it.
   if (!flow.run_id.empty() && flow.run_id != flow.target.flow) {
     state += " (" + platform::EscapeControls(flow.run_id) + ")";
   }
-  if (state == flow.shown) return;
+  if (state == flow.shown) return false;
   flow.shown = state;
   progress << platform::EscapeControls(flow.target.flow) << ": " << state;
   if (flow.end.ended) progress << " after " << formatElapsed(waited);
+  progress << "\n" << std::flush;
+  return true;
+}
+
+// A wait that has written no line for this long says at its next round of
+// polls that it goes on: a CI system may take a silent command for a hung one.
+constexpr std::chrono::minutes kLongestSilence{5};
+
+// How many of the flows still going such a line names.
+constexpr size_t kNamedFlows = 3;
+
+// "still waiting after 10m0s, 2 of 3 going: nightly RUNNING (run-1), weekly
+// PENDING": the flows still going, each with its last state, those past
+// kNamedFlows as a count ("and 4 more"). `failure` is the failed poll of this
+// round, null for none.
+void showWaiting(std::ostream& progress, const std::vector<Followed>& flows,
+                 const platform::Error* failure, std::chrono::nanoseconds waited) {
+  std::string named;
+  size_t going = 0;
+  for (const Followed& flow : flows) {
+    if (flow.end.ended) continue;
+    if (++going > kNamedFlows) continue;
+    if (!named.empty()) named += ", ";
+    named += platform::EscapeControls(flow.target.flow) + " ";
+    // Nothing was shown of a flow that no poll has reached yet.
+    named += flow.shown.empty() ? flow.end.report.status : flow.shown;
+  }
+  progress << "still waiting after " << formatElapsed(waited) << ", " << going << " of "
+           << flows.size() << " going: " << named;
+  if (going > kNamedFlows) progress << " and " << (going - kNamedFlows) << " more";
+  if (failure != nullptr) progress << "; polling still fails: " << failure->message();
   progress << "\n" << std::flush;
 }
 
@@ -259,6 +291,7 @@
 
   WaitOutcome outcome;
   bool failing = false;  // the last round had a failed poll
+  SteadyTime last_line = SteadyClock::now();  // when the wait last wrote to `progress`
   for (;;) {
     std::vector<Followed*> going;
     for (Followed& flow : flows) {
@@ -278,7 +311,9 @@
         continue;
       }
       judge(*going[i], *polls[i], progress);
-      showChange(progress, *going[i], SteadyClock::now() - pace.began);
+      if (showChange(progress, *going[i], SteadyClock::now() - pace.began)) {
+        last_line = SteadyClock::now();
+      }
     }
     // A poll cut short by a signal is no news: the wait ends now.
     if (platform::stop::CaughtSignal() != 0) {
@@ -289,11 +324,17 @@
     if (failure != nullptr && !failing) {
       // Told once per streak of failures; the next round tries again.
       progress << "polling failed, still waiting: " << failure->message() << "\n" << std::flush;
+      last_line = SteadyClock::now();
     }
     failing = failure != nullptr;
     const bool all_ended = std::all_of(flows.begin(), flows.end(),
                                        [](const Followed& flow) { return flow.end.ended; });
-    if (all_ended || !awaitNextPoll(pace, outcome)) break;
+    if (all_ended) break;
+    if (const auto now = SteadyClock::now(); now - last_line >= kLongestSilence) {
+      showWaiting(progress, flows, failure, now - pace.began);
+      last_line = now;
+    }
+    if (!awaitNextPoll(pace, outcome)) break;
   }
   for (const Followed& flow : flows) outcome.flows.push_back(flow.end);
   return outcome;
